The number field beside the up-down arrows in the matrix dialogs ignores the Up and Down keys and the mouse wheel, so the size can only be changed on the arrows, which are 18 pixels wide at design size. Make Up, Down and the wheel on the field step the size as the arrows do, as long as those arrows are shown and enabled. Typing a number stays impossible.

NewUpDown pairs a TIntEdit with a QSpinBox placed at its right edge, 18 design pixels wide. The spin box hides its own QLineEdit, so the number a user looks at is in the TIntEdit. The only link between the two is the valueChanged connection, which copies the spin box's number into the edit. Nothing goes the other way, so a key press or a wheel turn that reaches the edit never reaches the spin box. A QSpinBox handles arrow keys and the wheel itself, but only for events it receives, and the larger and more obvious target beside it does nothing.

I want the edit to pass the intention on, not to change its own text. If it changed its own number, the spin box would hold a different one, and the dialogs probably resize their grids from the spin box's signal. Calling stepBy on the spin box keeps it as the single source of the number: its range applies, and valueChanged updates the edit through the existing connection. Forwarding the raw key events to the spin box would also work, but its keyboard auto-repeat state depends on the style and would need the key releases too. An event filter on the edit is smaller, and it leaves TIntEdit alone, which other dialogs probably use as well.

The filter takes Up and Down on KeyPress, and it takes Wheel events. It accepts each event it uses, because Qt would otherwise offer it to the parent widget too. Touchpads report wheel movement in pieces smaller than one notch, so the filter adds the pieces up and keeps the remainder after each step. It acts only while the spin box is visible and enabled. Without that condition, a dialog that disables or hides the arrows could still have its size changed from the field. Every other key goes on to the edit as before. The filter object is a child of the spin box, so it does not outlive the control it steps.

TMatrixInputDlg creates UpDown1 with a maximum of 10 and a starting value of 5, next to IntEdit1. Today, pressing Up in IntEdit1 leaves both at 5. With the filter, the spin box goes to 6 and the edit shows 6. A wheel event with an angleDelta of 120 does the same. Two events of 60 change nothing on the first and give 6 on the second. At 10, another Up leaves the number at 10, because stepBy keeps to the spin box's range as long as wrapping is off.

A test should show the dialog, since the filter requires visible arrows. It should then send Up, Down, a full notch and two half notches to the edit, and compare the edit with the spin box after each. It should also check that the upper limit holds, and that disabled arrows leave the number alone. The comment above the connection says that only the arrows change the edit, so it has to describe the new route as well.

@@ -8,10 +8,12 @@
  */
 #include "demos/linear/MatrixCellGrid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include "demos/linear/NoForm.h"
 #include "framework/drawkit/FitFont.h"
@@ -160,6 +162,46 @@
   return label;
 }
 
+namespace {
+
+// Steps the up-down arrows from the edit that shows their number: by the Up and Down keys and
+// by the mouse wheel.
+class TEditStepper : public QObject {
+ public:
+  TEditStepper(TIntEdit* edit, QSpinBox* upDown) : QObject(upDown), upDown_(upDown) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Arrows that cannot be clicked are not stepped from the edit either.
+    if (upDown_->isVisible() && upDown_->isEnabled()) {
+      if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+          upDown_->stepBy(key == Qt::Key_Up ? 1 : -1);
+          event->accept();
+          return true;
+        }
+      } else if (event->type() == QEvent::Wheel) {
+        // A touchpad sends less than a notch at a time, so what is left over is kept.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        upDown_->stepBy(wheel_ / kNotch);
+        wheel_ %= kNotch;
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSpinBox* upDown_;  // the owner
+  int wheel_ = 0;
+};
+
+}  // namespace
+
 // A size edit with its up-down arrows, both read by name.
 QSpinBox* NewUpDown(QWidget* parent, const char* name, TIntEdit* edit, int max, int value) {
   auto* upDown = new QSpinBox(parent);
@@ -171,8 +213,9 @@
   upDown->setGeometry(edit->x() + edit->width(), edit->y(), 18, edit->height());
   // Only its arrows show: the number stands in the edit beside it.
   if (auto* field = upDown->findChild<QLineEdit*>()) field->hide();
-  // Only the arrows change the edit. Nothing sets the arrows from the edit.
+  // The number only goes from the arrows to the edit. Keys and wheel on the edit step the arrows.
   QObject::connect(upDown, &QSpinBox::valueChanged, edit, [edit](int v) { edit->SetValue(v); });
+  new TEditStepper(edit, upDown);  // owned by upDown
   return upDown;
 }
 
